In the help window, each scrolling key works out for itself how far it may move and how to redraw. The test for more text below, the limits at both ends of the page and the one-line scroll are therefore spread over several key cases that must agree. Please put the rule for moving within the page in one place, so that a later change to scrolling cannot leave the keys out of step. Every key must still end on the same lines. A key that leaves the position unchanged, such as Home on the first line, need not redraw anything.

Browse holds six cases that change the position in the page, and they state the same two limits in different forms. Down and PgDn depend on the flag below, which compares the last line in the window with the number of lines in the page. Up and PgUp test v.first > 1. PgDn then applies std::min with LastFirst, PgUp applies std::max with 1, and End uses LastFirst directly. All of this is correct today, but a reader has to prove that the forms agree.

They do agree. The flag below says v.first + v.visible - 1 < v.page->lines(), which is the same as v.first < lines - visible + 1. LastFirst is that right-hand side, raised to 1 when the page is shorter than the window. Since v.first starts at 1 and stays at least 1, below is true exactly when v.first < LastFirst(v). So every key asks for some first line, and the permitted range is always 1 to LastFirst(v).

I therefore want one function, MoveTo, that takes the wanted first line, clamps it to that range and decides how to draw the result. The key cases then only state their intent: v.first + 1, v.first - v.visible, 1, LastFirst(v) and so on. std::clamp needs its lower bound to be no greater than its upper bound, and LastFirst guarantees that with its std::max. The header algorithm must already be in use here, because the present lines call std::min and std::max.

The drawing choice follows from the distance. A step of 1 or -1 scrolls the inside of the window and draws the single row that the scroll uncovers: the bottom row when moving down, row 1 when moving up. Any longer step goes to ShowFrom as before, and a step of 0 returns at once. I considered keeping ScrollOne and having Down and Up share a small helper, but the limits would then still be written separately for the page keys. Once MoveTo exists, ScrollOne would have a single caller, so its two statements fit better inside it.

Take a window of 17 visible lines on a page of 40, so LastFirst is 24. From line 1, Down currently scrolls by 1, sets v.first to 2 and draws line 18 on row 17. MoveTo(v, 2) gives a step of 1, row 17 and line 2 + 17 - 1, which is again 18. From line 18, PgDn currently takes the smaller of 35 and 24, and the clamp gives 24 as well, with a step of 6 that repaints through ShowFrom. At line 24, Down does nothing today because 40 < 40 is false; in MoveTo the step is 0.

Two cases draw differently while ending on the same lines. PgDn from line 23 repaints the window today, whereas MoveTo sees a step of 1, scrolls and draws only line 40 on the bottom row. Home on line 1 and End on line 24 repaint today and will draw nothing. The one side effect I can think of is that a repaint probably reads the records again, so Home would no longer pick up a help file altered while its window is open. I accept that, since the other keys do not refresh at their limits either.

With the scroll in MoveTo, the bottom member of View has no purpose left. The view is built with visible equal to bottom - kTop - 1, so the last row passed to ScrollRegion, bottom - 2, equals kTop + visible - 1. Deriving it from visible removes a second copy of the window's height that had to match the first. The initialiser in ShowHelp loses the same value, and the local bottom is still needed there to open the window.

A test should compare the screen after key sequences, not count drawing calls. The useful ones are Down and Up at both limits, PgDn stopping one line further on at the end of the page, PgUp stopping one line back at the start, and a page shorter than the window, where LastFirst is 1 and no key may move anything. Styled lines deserve a scroll in each direction, because the uncovered row must start in the normal colour. The F1 and Escape cases keep their present behaviour.

@@ -56,7 +56,6 @@
 
 struct View {
   Page* page;
-  int16_t bottom;
   int visible;  // lines inside the window
   int first;    // the page's line on the window's first row
   int width;    // characters shown of a line
@@ -96,11 +95,22 @@
 
 int LastFirst(const View& v) { return std::max(1, v.page->lines() - v.visible + 1); }
 
-// Scrolls the inside of the window by one line (1 up, -1 down).
-void ScrollOne(View& v, int16_t count) {
+// Moves the window to the page's line first, kept within the page: one line
+// away it scrolls, further it repaints, already there it draws nothing.
+void MoveTo(View& v, int first) {
+  first = std::clamp(first, 1, LastFirst(v));
+  const int step = first - v.first;
+  if (step == 0) return;
+  if (step != 1 && step != -1) {
+    ShowFrom(v, first);
+    return;
+  }
   SetColour("n");
-  ScrollRegion(kTop, 1, static_cast<int16_t>(v.bottom - 2),
-               static_cast<int16_t>(ScreenColumns() - 2), count);
+  ScrollRegion(kTop, 1, static_cast<int16_t>(kTop + v.visible - 1),
+               static_cast<int16_t>(ScreenColumns() - 2), static_cast<int16_t>(step));
+  v.first = first;
+  const int row = step > 0 ? v.visible : 1;  // the row the scroll uncovered
+  ShowLine(v, row, first + row - 1);
 }
 
 bool IsGeneralTopic(const std::string& topic) {
@@ -120,7 +130,6 @@
   for (;;) {
     int16_t key = 0;
     WaitKey(key);
-    const bool below = v.first + v.visible - 1 < v.page->lines();
     switch (key) {
       case kKeyEscape:
         return;
@@ -128,30 +137,22 @@
         if (!IsGeneralTopic(topic)) ShowHelp(std::string(kGeneralHelpTopic));
         break;
       case kKeyDown:
-        if (below) {
-          ScrollOne(v, 1);
-          ++v.first;
-          ShowLine(v, v.visible, v.first + v.visible - 1);
-        }
+        MoveTo(v, v.first + 1);
         break;
       case kKeyUp:
-        if (v.first > 1) {
-          ScrollOne(v, -1);
-          --v.first;
-          ShowLine(v, 1, v.first);
-        }
+        MoveTo(v, v.first - 1);
         break;
       case kKeyPgDn:
-        if (below) ShowFrom(v, std::min(v.first + v.visible, LastFirst(v)));
+        MoveTo(v, v.first + v.visible);
         break;
       case kKeyPgUp:
-        if (v.first > 1) ShowFrom(v, std::max(1, v.first - v.visible));
+        MoveTo(v, v.first - v.visible);
         break;
       case kKeyHome:
-        ShowFrom(v, 1);
+        MoveTo(v, 1);
         break;
       case kKeyEnd:
-        ShowFrom(v, LastFirst(v));
+        MoveTo(v, LastFirst(v));
         break;
       default:
         break;
@@ -176,7 +177,7 @@
   }
   DrawFrame(2);
   // Inside the frame a blank column on either side of the text.
-  View view{&page, bottom, bottom - kTop - 1, 1, ScreenColumns() - 4};
+  View view{&page, bottom - kTop - 1, 1, ScreenColumns() - 4};
   ShowFrom(view, 1);
   Browse(view, topic);
   CloseWindow();
